The writer tests for strings and for doubles each carry their own copy of the same table check: a local case type, a loop, a fresh output string and an exact comparison. The copies have already drifted. A failing string case names its input, but a failing double case does not, so the two infinity rows, which both expect null, cannot be told apart. Please have both tables share one definition of a case and one check, and have a failure name the input in both. Every existing row and expected text must stay.

The string test and the double test do the same job on different value types. Each declares a local struct named Case, fills an array of them, and loops over the array. In each pass the loop makes an empty std::string, calls one writer on it and compares the result with the written member. Apart from the failure message, only three things differ: the type of the value, the function that is called, and the name of the value member, which is input in one struct and value in the other.

The duplication has a visible cost. The string loop ends its EXPECT_EQ with << c.input, so a failure says which row is wrong. The double loop has no such suffix. Its table holds a row for positive infinity and a row for negative infinity, and both expect "null". If write_double appended nothing for one of them, the message would show an empty string against "null", and the reader could not tell which infinity caused it. The suffix was probably just not carried over when the second loop was written.

I want one Case template, parameterised on the value type, and one function template, expect_written, that takes the writer and the table. The member names input and written already suit both tables, so the double table simply takes over input. The rows are initialised by position, so no row needs to change. The loop body then exists once, and both tables get the suffix that names the input. Both templates sit in the unnamed namespace, so they stay private to this test file.

I pass the writer as a plain template parameter instead of a std::function. The header declares write_string and write_double as ordinary functions without overloads, so each name converts to a function pointer and the call needs no cast or lambda. The table is taken as a reference to an array with a deduced length. This lets the compiler work out the value type from the rows and keeps the range-based for loop. A std::vector parameter would also work, but it would force both tables to change their declaration for no gain. The length needs std::size_t, which cstdlib already provides, so I need no new include.

A parameterised gtest suite is the other obvious choice. It would split each table into many separately named tests and move the rows away from the test that explains them. That is a larger change than the duplication deserves. I also leave alone the loop that follows the double table. It runs over bare values, and by its comment it is about reading each value back, not about one exact text, so it has no written member to compare. Forcing it into the shared check would need a second mode in the helper.

Two rows show the effect. For "plain", the string loop today makes an empty string, calls write_string and compares the result with "plain" in quotes, and a mismatch prints the input plain. Under the shared check the same calls happen in the same order, with the same message suffix. For negative infinity, the double loop today compares the output of write_double with null and adds nothing to the message. Under the shared check the comparison is identical, but a mismatch also prints the input, which a stream shows as -inf.

The comparison has to stay as strict as it is. The output string must be created inside the loop, because the writers append and a string shared between rows would carry the previous text along. EXPECT_EQ is non-fatal, so it is safe inside a void helper and the remaining rows still run after a failure. One difference is that gtest will report the line inside expect_written rather than a line in the test body. The test name still says which table failed and the printed input says which row, so I accept that without adding a trace.

No new case is needed, because the existing rows already pin down the behaviour and none of them is dropped. The comment above the string table explains the stated length of 3 and the replacement characters, and it stays true, so it remains beside its rows.

@@ -15,15 +15,29 @@
 namespace zr::json {
 namespace {
 
+// One value and the exact text that its writer appends for it.
+template <class Value>
+struct Case {
+  Value input;
+  std::string_view written;
+};
+
+// Checks a table of cases against `write`, each on a string of its own because the writers append.
+// A failure names the input, since several inputs can share one expected text.
+template <class Write, class Value, std::size_t N>
+void expect_written(Write write, const Case<Value> (&cases)[N]) {
+  for (const Case<Value>& c : cases) {
+    std::string out;
+    write(out, c.input);
+    EXPECT_EQ(out, c.written) << c.input;
+  }
+}
+
 TEST(JsonWriter, StringEscapesOnlyQuoteBackslashAndControls) {
-  struct Case {
-    std::string_view input;
-    std::string_view written;
-  };
   // The control-character case states its length, 3, because a string_view made from the bare
   // literal would end at the zero byte. In the cases that are not UTF-8 each bad byte becomes its
   // own U+FFFD: the cut sequence E4 B8 has two bytes and yields two.
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {"plain", R"("plain")"},
       {"C:\\Users\\Ann\\.minecraft", R"("C:\\Users\\Ann\\.minecraft")"},
       {"say \"hi\"", R"("say \"hi\"")"},
@@ -42,11 +56,7 @@
       {"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xe4\xb8", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    write_string(out, c.input);
-    EXPECT_EQ(out, c.written) << c.input;
-  }
+  expect_written(write_string, cases);
 }
 
 TEST(JsonWriter, NumbersAndLiterals) {
@@ -66,11 +76,7 @@
 }
 
 TEST(JsonWriter, FloatsShortestRoundTripAndNonFiniteAsNull) {
-  struct Case {
-    double value;
-    std::string_view written;
-  };
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {1.25, "1.25"},
       {1.0, "1.0"},
       {0.1, "0.1"},
@@ -80,11 +86,7 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    write_double(out, c.value);
-    EXPECT_EQ(out, c.written);
-  }
+  expect_written(write_double, cases);
   // Whatever the form, it reads back to the same value.
   for (double v : {1.0 / 3.0, 2.0 / 3.0, 1e-7, 123456.789, 5e-324}) {
     // 5e-324 is the smallest positive double, so a slip in its digits or exponent would read back
